The quick file filter has no way to leave paths out. Someone looking for "main" outside the tests can only add more words to find, and typing "!test" looks for those literal characters, so it usually finds nothing. A word starting with "!" should instead drop the paths that hold the rest of the word, and "!build/" should drop what lies below a folder named "build" but keep "rebuild/x". A query of such words alone should list the remaining paths, shortest first. A lone "!" and queries without such words must behave as before.

`filter` treats a query as a set of words that a path must hold. It takes the result of `queryWords`, picks the longest word as `lead`, searches the folded buffer for it, and then checks the other words in each proposed path. Every word can only narrow the result by being present, so a user has no way to say that something should be absent.

The need shows up as soon as a common word matches in two places. Take an index with "src/main.cc" and "tests/main_test.cc". The query "main" proposes both paths, and no extra word keeps the first while dropping the second, unless the user already knows something that only the first path contains.

Typing "main !test" today makes things worse. The words are "main" and "!test", and the longer one, "!test" with five bytes, becomes the lead. Neither path holds that text, so `find` returns null on the first pass, the loop breaks, and the result is empty.

I want a leading '!' to mean "must not hold". I prefer it to a leading '-' because hyphens are common inside file names, and a query such as "-test" is a reasonable way to find "main-test.cc" now. A file name that begins with '!' is rare, and it can still be found by typing the rest of its name. A '!' in the middle of a word keeps its literal meaning, because only the first character is examined.

The natural place to separate the two kinds of words is directly after `queryWords`. The words are already folded there, so "!TEST" and "!test" exclude the same paths, and the comparison runs against the folded path bytes exactly as it does for other words. Changing `queryWords` itself would be wrong, because the window search reads its queries through the same function and should not acquire this syntax as a side effect.

So I split the words into `wanted` and `unwanted`, and store the unwanted ones without their mark. A mark with nothing after it is a special case: excluding the empty text would make no sense, so a lone "!" stays a wanted word and is searched for literally, as it is today. It is also the state of the query between typing the mark and typing its first letter.

The lead word must come from the wanted words only. The buffer search relies on every matching path holding the lead, and that is precisely what an excluded word does not promise. For "main !test" the lead becomes "main". The search proposes both paths, "src/main.cc" is kept with 3 points because its name begins with "main", and "tests/main_test.cc" is rejected because it holds "test". The result is just "src/main.cc".

Plain containment is the right rule for most exclusions, but it is too coarse for folders. With containment alone, "!build/" would also remove "rebuild/x.o", which is surprising for a word that reads like a folder name. I therefore let an unwanted word that ends in '/' count only where a path component begins, meaning at the start of the path or directly after another '/'. If the word itself begins with '/', it already states its boundary, so it keeps plain containment. That also makes "!/" useful, since it leaves only the paths that contain no slash.

The folder check cannot stop at the first occurrence. In "rebuild/build/x" the first "build/" sits in the middle of "rebuild", and the one that matters comes later. `holds_unwanted` keeps searching from one byte past each rejected occurrence until it finds one at a boundary or runs out of path. `find_in_path` already returns null when the remaining length is shorter than the word, so the continued search needs no bounds check of its own.

A query made only of unwanted words needs a decision, because it has no lead to search for. Returning nothing would be simple, but "!build/" on its own has an obvious meaning: show me everything else. When `wanted` is empty I let `hit` be `base + pos`, so each pass proposes the path that starts at `pos`. The existing step to `starts[k + 1]` then visits the paths one by one, and no second loop is needed. This walk touches every path instead of skipping ahead, but each visit costs only a few short searches.

That case also breaks the current meaning of the score. Today `score > 0` doubles as the test for a match, which works because every found word earns at least one point. Unwanted words earn none, so a path that survives "!build/" has a score of 0 and would be thrown away. I separate the two ideas with a `listed` flag, which starts as the verdict of the unwanted words and turns false when a wanted word is missing. Among paths that all have 0 points, the documented order puts the shorter path first.

For an example, take "build/x.o", "rebuild/x.o" and "src/build/y.o" with the query "!build/". Today the literal "!build/" occurs in none of them and the result is empty. With the new rule the first path is dropped because the word is at its very start, and the third because a '/' precedes it. In "rebuild/x.o" the occurrence follows an 'e' and there is no other, so that path alone is returned.

Queries without a leading '!' keep their results. Their `unwanted` list is empty, so `listed` starts true and becomes false exactly where the score used to be reset to 0. A blank query still returns nothing, because the early return now asks whether both lists are empty. The signatures stay as they are, so the benchmark and the tests that call `filter` compile unchanged. I describe the new syntax in a comment at the definition; the header's remark that every word must be found deserves a matching sentence at some point.

Tests should pin down "main !test" with both example paths, an exclusion in upper case, and the "!build/" trio together with "rebuild/build/x", which must be dropped. They should also cover a query of exclusions alone with its shortest-first order and its limit, a lone "!" that still finds a path holding that character, and a word such as "a!b" that is still matched literally. One more case is worth having: an excluded word longer than the wanted one, since that is where choosing the lead from the wrong list would show.

@@ -29,6 +29,32 @@
 
 const char* find(const char* from, std::size_t length, std::string_view word) {
   return static_cast<const char*>(::memmem(from, length, word.data(), word.size()));
+}
+
+// The mark that turns a query word into one that a path must not hold.
+constexpr char kUnwantedMark = '!';
+
+// The words of a query by what they ask of a path: it has to hold every `wanted` word and none
+// of the `unwanted` ones, which are kept without their mark.
+struct Terms {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+// A mark with nothing after it names nothing to leave out, so a lone "!" stays a wanted word.
+Terms split_terms(std::vector<std::string> words) {
+  Terms terms;
+  for (std::string& word : words) {
+    if (word.size() > 1 && word.front() == kUnwantedMark) {
+      word.erase(0, 1);
+      terms.unwanted.push_back(std::move(word));
+    } else {
+      terms.wanted.push_back(std::move(word));
+    }
+  }
+  return terms;
 }
 
 // The first occurrence of `word` in one short path. Paths are tens of bytes, where a search for
@@ -45,6 +71,20 @@
     ++p;
   }
   return nullptr;
+}
+
+// Whether a path holds the unwanted `word`. A word that ends with '/' names a folder and counts
+// only where a component of the path begins, so "build/" is not held by "rebuild/x"; a word that
+// begins with '/' too states that boundary itself and is looked for as it stands.
+bool holds_unwanted(const char* path, std::size_t length, std::string_view word) {
+  const bool folder = word.back() == '/' && word.front() != '/';
+  const char* const end = path + length;
+  const char* hit = find_in_path(path, length, word);
+  while (folder && hit != nullptr && hit != path && hit[-1] != '/') {
+    // This one sits inside a longer name; a later one may still begin a component.
+    hit = find_in_path(hit + 1, static_cast<std::size_t>(end - hit) - 1, word);
+  }
+  return hit != nullptr;
 }
 
 }  // namespace
@@ -90,16 +130,22 @@
   return std::string_view(buffer_).substr(start_[i], start_[i + 1] - start_[i] - 1);
 }
 
+// A word that begins with '!' leaves paths out: "main !test" finds the paths that hold "main" but
+// not "test". Such a word earns no points, so a query of these words alone lists the paths they
+// leave in, the shorter first. With '/' at its end it names a folder: "!build/" leaves out what
+// lies below a folder "build", at any depth, and keeps "rebuild/x".
 std::vector<std::string> filter(const Index& index, std::string_view query, std::size_t limit) {
-  const std::vector<std::string> words = queryWords(query);
-  if (words.empty() || limit == 0 || index.size() == 0) return {};
-
-  // Every matching path holds the longest word, so one search for it through the whole buffer
-  // proposes the paths worth scoring; all others are passed over at the speed of the search.
+  const Terms terms = split_terms(queryWords(query));
+  if (terms.empty() || limit == 0 || index.size() == 0) return {};
+
+  // Every matching path holds the longest wanted word, so one search for it through the whole
+  // buffer proposes the paths worth scoring; all others are passed over at the speed of the
+  // search. (With no wanted word there is no lead, and the number is not used.)
+  const std::vector<std::string>& wanted = terms.wanted;
   const std::size_t lead = static_cast<std::size_t>(
-      std::max_element(words.begin(), words.end(),
+      std::max_element(wanted.begin(), wanted.end(),
                        [](const std::string& a, const std::string& b) { return a.size() < b.size(); }) -
-      words.begin());
+      wanted.begin());
 
   struct Match {
     std::uint32_t score;
@@ -118,7 +164,9 @@
   std::size_t pos = 0;
   std::size_t k = 0;  // the path that holds `pos`; hits only move forward
   while (pos < buffer.size()) {
-    const char* hit = find(base + pos, buffer.size() - pos, words[lead]);
+    // With no wanted word each path is proposed in turn, for the unwanted words to judge.
+    const char* hit = wanted.empty() ? base + pos
+                                     : find(base + pos, buffer.size() - pos, wanted[lead]);
     if (hit == nullptr) break;
     const auto at = static_cast<std::size_t>(hit - base);
     while (starts[k + 1] <= at) ++k;
@@ -126,15 +174,20 @@
     const std::size_t length = starts[k + 1] - starts[k] - 1;
     const std::size_t name = index.name_[k];
     std::uint32_t score = 0;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      const std::string_view word = words[w];
+    // Kept apart from the score: a path that only had to avoid words matches with no points.
+    bool listed = std::none_of(terms.unwanted.begin(), terms.unwanted.end(),
+                               [path, length](const std::string& word) {
+                                 return holds_unwanted(path, length, word);
+                               });
+    for (std::size_t w = 0; listed && w < wanted.size(); ++w) {
+      const std::string_view word = wanted[w];
       // The search hit is the lead word's first occurrence in this path, unless it ran on past
       // the path's end into the next one.
       const char* first = w == lead && at + word.size() <= starts[k] + length
                               ? hit
                               : find_in_path(path, length, word);
       if (first == nullptr) {
-        score = 0;
+        listed = false;
         break;
       }
       const auto offset = static_cast<std::size_t>(first - path);
@@ -146,7 +199,7 @@
         score += 1;
       }
     }
-    if (score > 0) {
+    if (listed) {
       matches.push_back(Match{score, index.chars_[k], index.order_[k], static_cast<std::uint32_t>(k)});
     }
     pos = starts[k + 1];
